The bookkeeping of an /events client (place held, dropped flag, queue and its byte count) is written out by hand in `broadcast`, `pump` and `get_events`, and the copies already differ. In `get_events` the place is taken under one lock and the `retry: 3000` line is queued under another. An event broadcast in between therefore goes out before that line, and its bytes vanish from the count. Each of these steps should exist once, with `retry` always first in a new stream and the count always matching the queue. Otherwise bounds, drop counting, texts and status codes stay as they are.

A `client` is a small record: a mutex, a condition variable, the flags `used` and `dropped`, a deque of shared event texts and `queued_bytes`, the sum of their sizes. The fields only make sense together. `queued_bytes` has to equal the total size of what is in `queue`, a dropped client should have no queue, and a freed place has to be clean for the next connection. At present nothing in the code owns those rules. Each function that touches a client restates the part it needs.

The pair that clears `queue` and sets `queued_bytes` to zero stands in four places: in `broadcast` when a client passes its bound, in `pump` after the batch is copied out, in `get_events` when a place is taken, and in the release callback given to `set_content_provider`. Setting `dropped` and incrementing `w.clients_dropped` stands in two places, and those two already differ. `broadcast` clears the queue as it drops, while the stuck-write branch of `pump` sets the flag and counts but leaves the queue alone.

The repetition has also let a real ordering fault in. `get_events` finds a free place under that client's lock, sets `used`, and releases the lock as the loop body ends. Further down it takes the lock again to push `retry: 3000`. From the moment `used` is true and the lock is free, `broadcast` regards the place as a live client and may queue an event for it. The comment there calls the retry line the first thing sent, but nothing in the code guarantees that.

The second half of the same fault is the byte count. After pushing the retry text, the code assigns `queued_bytes = slot->queue.back()->size()` instead of adding to it. That is right only if the queue was empty. Suppose a `state` event of 4000 bytes arrives between the two locks. The queue then holds the 4000-byte event followed by the 13-byte retry text, 4013 bytes in all, while `queued_bytes` says 13. The count stays 4000 short until `pump` next empties the queue.

The effect is small. A browser that receives an event before the retry field still parses both, and the count corrects itself once the queue is taken. But the bound in `broadcast` is tested against `queued_bytes`, so a wrong count means a slightly wrong bound, and the only protection today is that the window is short. I prefer to remove the window, and the same step removes the duplication.

I therefore give each step one function. `clear_queue`, `push_event` and `drop_client` expect the caller to hold the lock, and their comments say so. `take_place`, `leave_place`, `offer_event` and `take_events` take the lock themselves and are built from the first three. With that split, the count changes in exactly two functions: `push_event` adds the size of what it queues, and `clear_queue` zeroes it together with the deque.

`take_place` receives the text that the stream begins with. It tests `used`, marks the place, clears the queue and pushes that text, all under one lock. In the example above, a `state` event of 4000 bytes can now only arrive before the place is taken, when it is not queued for that client at all, or after the retry text is in the queue. In the second case the queue is the 13-byte retry text and then the event, and `queued_bytes` is 4013.

A smaller remedy would be to move the retry push into the search loop and leave everything else alone. It would close the window, but the next person to touch a client would still have four copies of the clearing pair to keep in step. I also consider turning `client` into a class with private fields. However, dropping a client increments a counter in `w`, which is declared after `client` and contains the array of them, so the member functions would have to be declared in one place and defined in another. Free functions avoid that.

The drop counter needs some care. In `broadcast` today `w.clients_dropped` goes up while the client's lock is held, so whoever sees the place freed afterwards also finds the drop counted. If `offer_event` merely returned whether it dropped the client and left the counting to its caller, the increment would move outside the lock and that order would be lost. So `drop_client` does the counting itself, under the lock, and it returns at once when `dropped` is already set. A client that is dropped by the hub while its own write is stuck is still counted once.

The bound itself does not move. `offer_event` keeps the comparison with `>`, against `WEB_CLIENT_QUEUE`, which is 512 * 1024, or 524288 bytes. With 524000 bytes queued, an event of 288 bytes brings the total to exactly 524288 and is accepted, while one of 300 bytes would make it 524300 and drops the client. Both the present and the new code give these answers. The notification after either outcome also stays under the lock, and an unused or dropped client is still passed over without one.

For `pump`, the important detail is where `w.stop` is read. It is read under the client's lock, in the same critical section that empties the queue. If I read it after `take_events` returns, the stream could see the stop flag although its batch was taken earlier, and so end with events still queued behind it. For that reason `take_events` reports `stopping` through a reference and sets it before copying the batch. The wait keeps its predicate and its `KEEP_ALIVE_COMMENT` timeout, so a quiet spell still gives an empty batch and the `: idle` comment.

The stuck-write branch has one internal difference. With `drop_client` it now throws the waiting queue away as well as setting the flag. `pump` returns false straight after, the dropped flag already stops further events from being queued, and the release callback clears the queue in any case. The client therefore receives the same bytes as before, and the memory is merely freed a little earlier. A write that fails sooner than `STUCK_WRITE` is still treated as a client gone away and is not counted.

In `get_events`, the retry text is now made before the search, so it is also built for a request that ends up refused. That costs one small allocation on a path that answers 503 anyway, and every place tried shares the same text. The loop still takes the first free place in array order, and `w.clients_refused` still goes up when there is none. The release callback shrinks to a call of `leave_place`, which resets `used` and clears the queue under one lock.

A test for this should open /events streams while events are being sent continuously, and check that each one begins with `retry: 3000` followed by a blank line. It will rarely hit the old window, so it guards the rule more than it proves the fault. A second one should connect a client that never reads, push events past its bound, and check that `clients_dropped` rises by exactly one and that the place can be used again. The rest of the web view, including the bench that polls `web_figures().clients`, should need no change, because no public function or figure changes its meaning.

@@ -70,7 +70,8 @@
 
 using event_text = std::shared_ptr<const std::string>;
 
-// One /events client.
+// One /events client: a place that one connection at a time holds, with the events that
+// wait for it. Its fields change only in the functions from clear_queue to take_events.
 struct client {
     std::mutex lock;
     std::condition_variable changed;
@@ -182,24 +183,85 @@
     return std::make_shared<const std::string>(std::move(t));
 }
 
+// Empties the client's queue (c.lock held).
+void clear_queue(client& c)
+{
+    c.queue.clear();
+    c.queued_bytes = 0;
+}
+
+// Adds e to the client's queue (c.lock held).
+void push_event(client& c, const event_text& e)
+{
+    c.queue.push_back(e);
+    c.queued_bytes += e->size();
+}
+
+// Drops the client, counted once (c.lock held): what waits for it is thrown away.
+void drop_client(client& c)
+{
+    if (c.dropped)
+        return;
+    c.dropped = true;
+    clear_queue(c);
+    w.clients_dropped++;
+}
+
+// Takes the place for a new connection, whose stream begins with first; false when
+// another connection holds it.
+bool take_place(client& c, const event_text& first)
+{
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.used)
+        return false;
+    c.used = true;
+    c.dropped = false;
+    clear_queue(c);
+    push_event(c, first);
+    return true;
+}
+
+// Gives the place back at the end of its connection.
+void leave_place(client& c)
+{
+    std::lock_guard<std::mutex> g(c.lock);
+    c.used = false;
+    clear_queue(c);
+}
+
+// Queues e for the client, or drops it when its queue would pass its bound.
+void offer_event(client& c, const event_text& e)
+{
+    std::lock_guard<std::mutex> g(c.lock);
+    if (!c.used || c.dropped)
+        return;
+    if (c.queued_bytes + e->size() > WEB_CLIENT_QUEUE)
+        drop_client(c);
+    else
+        push_event(c, e);
+    c.changed.notify_one();
+}
+
+// Waits for events, the stop or a quiet while, then moves what is queued to batch;
+// stopping: the stop was seen as they were taken. False when the client was dropped.
+bool take_events(client& c, std::vector<event_text>& batch, bool& stopping)
+{
+    std::unique_lock<std::mutex> g(c.lock);
+    c.changed.wait_for(g, KEEP_ALIVE_COMMENT,
+                       [&] { return w.stop.load() || c.dropped || !c.queue.empty(); });
+    if (c.dropped)
+        return false;
+    stopping = w.stop.load();
+    batch.assign(c.queue.begin(), c.queue.end());
+    clear_queue(c);
+    return true;
+}
+
 // Queues e for every client; one whose queue would pass its bound is dropped.
 void broadcast(const event_text& e)
 {
-    for (client& c : w.clients) {
-        std::lock_guard<std::mutex> g(c.lock);
-        if (!c.used || c.dropped)
-            continue;
-        if (c.queued_bytes + e->size() > WEB_CLIENT_QUEUE) {
-            c.dropped = true;
-            c.queue.clear();
-            c.queued_bytes = 0;
-            w.clients_dropped++;
-        } else {
-            c.queue.push_back(e);
-            c.queued_bytes += e->size();
-        }
-        c.changed.notify_one();
-    }
+    for (client& c : w.clients)
+        offer_event(c, e);
 }
 
 // Applies one snapshot to the state (state_lock held); the packet's record when it
@@ -427,17 +489,8 @@
 {
     std::vector<event_text> batch;
     bool stopping = false;
-    {
-        std::unique_lock<std::mutex> g(c.lock);
-        c.changed.wait_for(g, KEEP_ALIVE_COMMENT,
-                           [&] { return w.stop.load() || c.dropped || !c.queue.empty(); });
-        if (c.dropped)
-            return false;
-        stopping = w.stop.load();
-        batch.assign(c.queue.begin(), c.queue.end());
-        c.queue.clear();
-        c.queued_bytes = 0;
-    }
+    if (!take_events(c, batch, stopping))
+        return false;
     if (batch.empty() && !stopping)
         return sink.write(": idle\n\n", 9);
     // At the end what was queued still goes out: a client sees every packet accepted
@@ -450,10 +503,7 @@
             // One that failed at once had gone away.
             if (std::chrono::steady_clock::now() - t0 >= STUCK_WRITE) {
                 std::lock_guard<std::mutex> g(c.lock);
-                if (!c.dropped) {
-                    c.dropped = true;
-                    w.clients_dropped++;
-                }
+                drop_client(c);
             }
             return false;
         }
@@ -463,14 +513,11 @@
 
 void get_events(const httplib::Request&, httplib::Response& res)
 {
+    // The first thing sent: how soon a browser tries again after a drop.
+    const event_text retry = std::make_shared<const std::string>("retry: 3000\n\n");
     client* slot = nullptr;
     for (client& c : w.clients) {
-        std::lock_guard<std::mutex> g(c.lock);
-        if (!c.used) {
-            c.used = true;
-            c.dropped = false;
-            c.queue.clear();
-            c.queued_bytes = 0;
+        if (take_place(c, retry)) {
             slot = &c;
             break;
         }
@@ -482,22 +529,11 @@
         res.set_content("too many event clients\n", "text/plain");
         return;
     }
-    // The first thing sent: how soon a browser tries again after a drop.
-    {
-        std::lock_guard<std::mutex> g(slot->lock);
-        slot->queue.push_back(std::make_shared<const std::string>("retry: 3000\n\n"));
-        slot->queued_bytes = slot->queue.back()->size();
-    }
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no");
     res.set_content_provider(
         "text/event-stream", [slot](size_t, httplib::DataSink& sink) { return pump(*slot, sink); },
-        [slot](bool) {
-            std::lock_guard<std::mutex> g(slot->lock);
-            slot->used = false;
-            slot->queue.clear();
-            slot->queued_bytes = 0;
-        });
+        [slot](bool) { leave_place(*slot); });
 }
 
 void get_file(const std::string& body, const char* type, httplib::Response& res)
